SAListUpdateCell copes badly when it has no item. Loading nothing into a used cell drops the item but leaves the earlier row's texts, arrow or switch on screen, and the cell still takes taps if that row did. A switch change then reaches the list's handler with a null item. A cell without an item, whether new or loaded with nothing, should look blank. Loading nothing should also stop taps, and a switch change without an item should do nothing. If the handler reloads the cell while it runs, it should still hold the tapped row's item.

loadItem treats a null item as a reason to stop early. It skips setUserInteractionEnabled, lets the base class do its part, stores the null pointer in _item and returns. Storing before the check is right, because a later tap then cannot write to the old item. The trouble is that nothing else about the old row goes away, so the cell holds no item and still looks like one that does.

Take a cell that shows an item with title "Firmware", rightTitle "1.0.3", canTap true and switchIsOn true, and then call loadItem(nullptr, false). Under the present lines _item becomes null, while the title still reads "Firmware", the right text still reads "1.0.3" and user interaction stays enabled. With the new lines all four labels hold empty text, the arrow and the switch are hidden, the switch is not selected and user interaction is off.

The switch handler makes the leftover row worse. GYSwitchChange returns early only for a missing button. In the example it turns a selected button to unselected, skips the write because _item is null, and still calls the handler with a null item and false. A handler that reads the item it receives, as a list page probably does, would then dereference null. With no item there is no state to change and nothing to report, so I return before the flip. The button keeps its state and the handler is not called.

There is a related hazard in the same function when an item does exist. The handler type takes the item as a const reference to a shared pointer, and the present call passes _item itself. If the handler reloads the list and this cell gets loaded again, _item is replaced while the handler is still running, so its parameter changes underneath it. Suppose the row of item A is switched on and the handler calls loadItem(nullptr, false) on the cell. A's switchIsOn is already true, but after that call the handler's own parameter is null. A local copy of the pointer, taken before the flip and used for both the write and the call, keeps A in the handler's hands until it returns.

For the blank state I want one small function in the unnamed namespace rather than a run of statements in the early branch of loadItem. A cell that has just been built has no item either, and the same function gives it the same look at the end of initWithStyle. The accessors it needs are all public on the cell and its base, so it can take the cell by reference and the class declaration stays as it is.

I considered asking ListCellLayout::applyAccessory to show nothing at the right edge, since the class documents accessoryType 2 with that meaning. That would put a bare number into this code and run a layout step for a row that has no content. Hiding the arrow and the switch directly says what is meant. It does rely on applyAccessory setting the visibility of both views again on the next load. It probably does, because a reused cell has to move between the arrow, the switch and nothing, but this still has to be checked.

Another option is to hide the whole content view for a null item. Then every successful load would have to show it again, and the old texts would stay in the labels, where code that finds views by their text could still meet them. Emptying the labels avoids both problems. I leave the right label and the title visible, since an empty label draws nothing and the next item only has to supply text.

User interaction needs a value for the null case too. I make it depend on the item being present and its canTap being true, so an item gets exactly the value it gets today. An empty row stops taking touches, and the next item sets the flag again from its own canTap. In initWithStyle I leave the flag alone, because a new cell gets it on its first load and its hidden switch cannot be hit anyway.

The base class still receives the null item and isLast, so its record of the last row and its handling of the separator line do not change. I keep the order in which the base load comes first, _item is stored next and the null check follows, because the reason given in the comment there still holds.

A test should load a full item, load null, and check the empty texts, the hidden arrow and switch, and the disabled interaction. It should then call GYSwitchChange and check that the button does not flip and the handler is not called. Loading a switch item afterwards should bring the texts and the switch back, which also covers the assumption about applyAccessory. One more case should reload the cell from inside the handler and check that the item parameter is still the tapped one.

@@ -3,6 +3,8 @@
  * and the switch once and pins them; loadItem may then run many times on the same cell, so it sets
  * the texts, colours and visibility afresh each time. The item is kept after loading, so that a
  * tap on the switch can write the new state back to it and pass both on to the list's handler.
+ * A cell without an item is blank: it shows no texts, arrow or switch, and a switch change on it
+ * is ignored. Loading no item brings a used cell back to that state.
  */
 #include "settings/second/SAListUpdateCell.h"
 
@@ -18,11 +20,28 @@
 
 UIColor::Ptr updateTitleGrey() { return UIColor::colorWithRed(50 / 255.0, 54 / 255.0, 58 / 255.0, 1); }
 
+// The look of a cell without an item. The title and the right label stay visible, as an empty label
+// draws nothing and the next item then only has to bring its text. The separator line is left to
+// the base class, which knows whether the row is the last one.
+void clearRow(SAListUpdateCell& cell) {
+    cell.titleLabel()->setText("");
+    cell.rightLabel()->setText("");
+    cell.title2Label()->setText("");
+    cell.title2Label()->setHidden(true);
+    cell.subLabel()->setText("");
+    cell.subLabel()->setHidden(true);
+    cell.arrowImageView()->setHidden(true);
+    cell.mSwitch()->setHidden(true);
+    cell.mSwitch()->setSelected(false);
+}
+
 }  // namespace
 
 void SAListUpdateCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     SABaseListCell::initWithStyle(style, reuseIdentifier);
     setUI();
+    // No item has been loaded yet, so the new cell starts blank.
+    clearRow(*this);
     setSelectionStyle(UITableViewCellSelectionStyleNone);
 }
 
@@ -61,12 +80,18 @@
 }
 
 void SAListUpdateCell::loadItem(const SAListBaseItem::Ptr& item, bool isLast) {
-    if (item) setUserInteractionEnabled(item->canTap);
+    // Set for a missing item too: a blank row must not keep the canTap of the row before it.
+    setUserInteractionEnabled(item && item->canTap);
     SABaseListCell::loadItem(item, isLast);
     // Stored before the null check, so that loading nothing also lets go of the previous item and
     // a later tap cannot write to it.
     _item = item;
-    if (!item) return;
+    if (!item) {
+        // The previous row's texts and accessory would otherwise stay on screen.
+        clearRow(*this);
+        setNeedsLayout();
+        return;
+    }
     auto title = titleLabel(), right = rightLabel();
     title->setText(item->title);
     _title2Label->setText(item->title);
@@ -87,11 +112,16 @@
 }
 
 void SAListUpdateCell::GYSwitchChange(const std::shared_ptr<UIButton>& button) {
-    if (!button) return;
+    // Without an item there is no state to change and nothing to report, so the button is not
+    // flipped either.
+    if (!button || !_item) return;
+    // The handler takes the item by reference and may load this cell again while it runs, which
+    // replaces _item. The copy keeps the tapped row's item in its hands until it returns.
+    const SAListBaseItem::Ptr item = _item;
     // Flipped first and read afterwards, so item and handler both get the new state: a selected
     // button gives false.
     button->setSelected(!button->isSelected());
     const bool on = button->isSelected();
-    if (_item) _item->switchIsOn = on;
-    if (auto handler = listCellSwitchHandler()) handler(_item, on);
+    item->switchIsOn = on;
+    if (auto handler = listCellSwitchHandler()) handler(item, on);
 }
